Several ClipWatch tests each set up their own list and their own handler to record the texts handed on. The nested-notice test also goes through a spare pointer to the watch, which hides what it checks. Setting up a recording watch should be written once and shared by the mode, later-changes and nested-notice tests. What those tests check must stay the same.

The mode test and the later-changes test both declare a QStringList named taken and then build a ClipWatch with the same lambda, which appends each text to that list. The nested-notice test does this a third time, with an additional step in the lambda. It also declares a ClipWatch pointer w, sets it to the address of watch and uses it for a single call, w->watch(1). The lambda never uses w, so the pointer serves no purpose. A reader still has to work that out before reaching the real subject, which is a notice arriving while ClipEvent runs.

I want one small test class, RecordingWatch, that derives from ClipWatch and owns the taken list. The tests can then keep calling watch.watch(1) and watch.isOn() as they do now, and only the accesses to the list become watch.taken. A free function returning the lambda would be shorter, but each test would still have to declare the list and pass it in. A struct that bundles clipboard, list and watch would put a prefix on nearly every line. The nested-notice test needs to act inside ClipEvent, so the constructor takes an optional callback that runs after the text has been recorded. That matches the order in the present lambda. The callback has to be checked before it is called, because invoking an empty std::function throws.

The nested copy is currently triggered by taken.size() == 1. With the list inside the watch, comparing the text with "first" is simpler and says directly which event causes the nested notice. Copying "first" today records it, brings the size to 1 and copies "nested". The InHook flag keeps that notice from starting a second ClipEvent, so the list is {"first"}, and after "third" it is {"first", "third"}. With the new condition, "first" is recorded, the comparison matches, "nested" is copied and ignored, and both lists come out the same. If the protection were ever lost, "nested" would be recorded in either form and the first comparison would fail. The recursion would also stop there, since "nested" is not "first".

Lifetime needs some thought. As a member of the derived class, taken is constructed after the ClipWatch base and destroyed before it, whereas the local list today outlives the watch. This is safe here: a ClipWatch starts switched off, and the lambda should run only on a clipboard notice. On destruction, FakeClipboard::stopNotices only counts the call and clears its callback, so no text arrives after the list is gone.

The expected values should not move. The later-changes test still has to find an empty list at switch-on, then "before" and "(35.6, 139.7)", and still two entries after "after" is copied with watching off. A test whose handler must do something before recording, or must not record at all, should keep its own lambda, because RecordingWatch always records first.

@@ -5,14 +5,29 @@
 
 #include <QTest>
 
+// A ClipWatch that records each text handed to its ClipEvent. The optional callback runs inside
+// that ClipEvent, after the text is recorded.
+class RecordingWatch : public ClipWatch {
+public:
+    explicit RecordingWatch(FakeClipboard &clip, std::function<void(const QString &)> then = {})
+        : ClipWatch(clip, [this, then](const QString &t) {
+              taken << t;
+              if (then)
+                  then(t);
+          })
+    {
+    }
+
+    QStringList taken;
+};
+
 class tst_ClipWatch : public QObject {
     Q_OBJECT
 private slots:
     void onlyModeOneSwitchesOn()
     {
         FakeClipboard clip;
-        QStringList taken;
-        ClipWatch watch(clip, [&](const QString &t) { taken << t; });
+        RecordingWatch watch(clip);
         watch.watch(1);
         watch.watch(1);
         QCOMPARE(clip.starts, 1);
@@ -29,36 +44,31 @@
     {
         FakeClipboard clip;
         clip.content = QStringLiteral("already there");
-        QStringList taken;
-        ClipWatch watch(clip, [&](const QString &t) { taken << t; });
+        RecordingWatch watch(clip);
         clip.copy(QStringLiteral("before"));
         watch.watch(1);
-        QVERIFY(taken.isEmpty()); // nothing at switch-on
+        QVERIFY(watch.taken.isEmpty()); // nothing at switch-on
         clip.copy(QStringLiteral("before"));
         clip.copy(std::nullopt); // a picture only
         clip.copy(QStringLiteral("(35.6, 139.7)"));
-        QCOMPARE(taken, (QStringList{"before", "(35.6, 139.7)"}));
+        QCOMPARE(watch.taken, (QStringList{"before", "(35.6, 139.7)"}));
         watch.watch(0);
         clip.copy(QStringLiteral("after"));
-        QCOMPARE(taken.size(), 2);
+        QCOMPARE(watch.taken.size(), 2);
     }
 
     void nestedNoticeDoesNotStartASecondEvent()
     {
         FakeClipboard clip;
-        QStringList taken;
-        ClipWatch *w = nullptr;
-        ClipWatch watch(clip, [&](const QString &t) {
-            taken << t;
-            if (taken.size() == 1)
+        RecordingWatch watch(clip, [&](const QString &t) {
+            if (t == "first")
                 clip.copy(QStringLiteral("nested")); // a notice while the first is handled
         });
-        w = &watch;
-        w->watch(1);
+        watch.watch(1);
         clip.copy(QStringLiteral("first"));
-        QCOMPARE(taken, QStringList{"first"});
+        QCOMPARE(watch.taken, QStringList{"first"});
         clip.copy(QStringLiteral("third"));
-        QCOMPARE(taken, (QStringList{"first", "third"}));
+        QCOMPARE(watch.taken, (QStringList{"first", "third"}));
     }
 
     void unreadableOrFailingClipboardKeepsWatching()
